Long texts break the column layout of our log lines. A width on the logger name or the level only pads, so a name longer than its column pushes the rest of the line to the right, and a message cannot be shortened from the pattern. Let a pattern give a maximum length after a dot, printf style, as in "%8.8n", "%.1L" or "%.200s", for the level, logger name, message, function and file name. A shortened file name keeps its end and its line number. Do not split UTF-8 characters at that maximum. Patterns without it must render as today.

A field in a pattern is currently a percent sign, optional digits and a letter. In `findDirective` the digits after the "%" are skipped, and the next character must be the letter that is searched for. Those digits become `d.width`, and that is the only number a field can carry.

For the level and the logger name, the width goes to `padRight` and nowhere else, so it is a minimum and not a maximum. With "%8n|%s" and the logger name "orvan.control.filter", the name has 20 characters, so it is written in full and the bar lands 12 columns too far right. The message is handed to `appendColored` straight from `event.message`, and its width is not even looked at. A pattern therefore has no way to shorten either of them.

The natural spelling is the printf precision, because people who write "%8n" already think in printf terms. If someone writes "%8.8n" today, the scan stops at the dot, the dot is not an "n", and no field is found there. The header comment says that text between fields goes through strftime, so the piece ends up there. The C standard does not define such a conversion, and glibc probably prints it literally. In either case the logger name is missing from the line.

I considered letting the width itself cut the logger name and the level, since `functionName` already shortens to its width. That would change the lines of existing patterns that rely on seeing the whole name, and it would still leave the message without a limit. A second, optional number leaves the meaning of the first one alone, so I prefer it.

The grammar becomes an optional width, then an optional dot with at least one digit, then the letter. I want a dot without digits to be rejected, although printf reads it as zero. Today "%.s" is not a field, and there is no useful meaning to give it, so the loop simply continues with the next "%". The search still resumes right after the current "%", so the result is still the leftmost match.

Both numbers need the same careful parsing, which stops as soon as the value exceeds what an int can hold. I move that loop into `readNumber` instead of writing it twice, and the digit scan into `skipDigits`. An oversized number still counts as none, which gives 0. For a limit this is also the sensible reading, because a limit that large would never cut anything. An explicit limit of 0 means no limit, in line with a width of 0 meaning no width.

For the level, the logger name, the message and the function name, the start is the part worth keeping, as in printf. The cut comes before the padding, so "%8.8n" turns "orvan.control.filter" into "orvan.co", exactly eight columns, and a shorter name is still filled up to eight. "%.1L" turns "WARNING" into "W", which makes a compact level column. Colour is applied after the cut, so the escape codes are neither counted nor truncated.

The location is different. `location` strips the directories and then joins the file name and the line number. Cutting the joined text from the right would lose the line number first, which is the most useful part. I apply the limit to the file name alone and keep its end. For "common/log/Format.cpp" at line 120, "%.8l" gives "rmat.cpp:120", while today the dotted form is not recognised as a field at all.

The function name and the location already treat their width as a fixed column that cuts as well as pads. I leave that alone and apply the limit first, so when both are given the tighter one wins. "%28.40f" therefore still yields 28 columns, which differs from printf. Lifting the width's cut whenever a limit is present would give the width two meanings for the same letter, so I accept the difference and state it in the comment at the top.

The milliseconds and the thread id are numbers of modest length, and a shortened number is misleading. A limit on those two is accepted by the pattern syntax but has no effect. The message likewise continues to ignore its width, as it does now, because padding the message was never on offer and is a separate question.

Messages may contain UTF-8, and a cut at a fixed byte can leave half a character, which some terminals and log readers handle badly. `keepStart` therefore moves the cut back while the byte at the cut is a continuation byte. With "%.2s" and the message "für alle", byte 2 is the second half of "ü", so the cut moves back to 1 and the result is "f". `keepEnd` does the mirror image for file names by moving forward. The result can be up to three bytes shorter than the limit, but never longer.

Text in another encoding could consist of many bytes that look like continuation bytes. An unbounded walk could then throw away the whole text. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps, and if it has still not reached the start of a character, the cut falls back to the exact limit. The limit counts bytes, as the existing padding does, so columns with non-ASCII text are no better aligned than they are today.

Patterns without a dotted number take the same path as before: `limit` stays 0 and both cutting helpers return at once. The "[%f]%s" pattern that the control library formats with at load time is one of these. One case does change on purpose: in "%.3s %s" the dotted field is now the first place of the letter, so it becomes the message, and the later "%s" is left to strftime. The sorting in `format` stays valid, because only digits and a dot can stand between a "%" and its letter, so two ranges still cannot overlap. The message is now copied before it is written, which is a small cost next to building the line.

A test should pin "%8.8n" with a longer and a shorter name, "%.1L" with and without colour, and "%.200s" with a message below, at and above the limit. It should also cover "%.8l" with its line number intact, "%28.10f" cut to ten and padded to 28, the "für alle" case, and a limit of 0 or one too large for an int leaving the text whole. Finally, "%T.%Q" deserves a check, because its dot stands before a "%" and must remain plain text.

@@ -4,6 +4,14 @@
  * pattern once: the text between fields goes through strftime with the record's local time, and
  * each field is rendered by a helper that applies its width. The stream sink gets its records from
  * dispatch() under the registry's mutex, so its writes need no lock of their own.
+ *
+ * A field is "%<width>.<limit><letter>"; the width may be left out, and so may the dot with the
+ * limit. The limit is the greatest length in bytes, and 0 is no limit:
+ *   %L %n %s %f  keep their start;
+ *   %l           keeps the end of the file name, and the line number is not counted;
+ *   %Q %i        are numbers and ignore it.
+ * The limit is applied before the width. The width of %f and %l cuts too, so there the tighter of
+ * the two wins.
  */
 #include "common/log/Format.h"
 
@@ -30,40 +38,62 @@
 constexpr char kFieldLetters[] = {'Q', 'L', 'n', 'l', 'f', 'i', 's'};
 
 // The half-open range [begin, end) of the pattern from the "%" through the letter. begin stays
-// npos when the letter was not found; width 0 means none was given.
+// npos when the letter was not found; width 0 and limit 0 mean none was given.
 struct Directive {
     std::size_t begin = std::string::npos;
     std::size_t end = 0;
     int width = 0;
+    int limit = 0;
     char letter = 0;
 };
 
-// The first "%<digits>?<letter>" of the pattern, as a leftmost regex match would find it.
+// The first place at or after `at` that holds no digit; the pattern's size when there is none.
+std::size_t skipDigits(const std::string& pattern, std::size_t at) {
+    while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The number written by the digits in [from, to) of the pattern; 0 when the range is empty.
+int readNumber(const std::string& pattern, std::size_t from, std::size_t to) {
+    long long number = 0;
+    for (std::size_t j = from; j < to; ++j) {
+        // The bound is tested after every digit, so the long long cannot overflow however many
+        // digits follow. "%12i" gives 1, then 12.
+        number = number * 10 + (pattern[j] - '0');
+        if (number > std::numeric_limits<int>::max()) {
+            // A number no int can hold counts as none.
+            return 0;
+        }
+    }
+    return static_cast<int>(number);
+}
+
+// The first "%<digits>?(.<digits>)?<letter>" of the pattern, as a leftmost regex match would find
+// it, where <digits> is one digit or more.
 Directive findDirective(const std::string& pattern, char letter) {
     Directive d;
     // The search goes on right after the "%", not after the digits, so "%%L" matches at its second
     // "%" and leaves the first as plain text, which appendTime keeps.
     for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
-        std::size_t k = at + 1;
-        while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9') {
-            ++k;
+        const std::size_t widthEnd = skipDigits(pattern, at + 1);
+        std::size_t k = widthEnd;
+        if (k < pattern.size() && pattern[k] == '.') {
+            k = skipDigits(pattern, widthEnd + 1);
+            if (k == widthEnd + 1) {
+                // A dot without digits makes no field; "%.s" stays plain text.
+                continue;
+            }
         }
         if (k < pattern.size() && pattern[k] == letter) {
             d.begin = at;
             d.end = k + 1;
             d.letter = letter;
-            long long width = 0;
-            for (std::size_t j = at + 1; j < k; ++j) {
-                // The bound is tested after every digit, so the long long cannot overflow however
-                // many digits follow. "%12i" gives 1, then 12.
-                width = width * 10 + (pattern[j] - '0');
-                if (width > std::numeric_limits<int>::max()) {
-                    // A width no int can hold counts as none.
-                    width = 0;
-                    break;
-                }
-            }
-            d.width = static_cast<int>(width);
+            d.width = readNumber(pattern, at + 1, widthEnd);
+            if (k > widthEnd) {
+                d.limit = readNumber(pattern, widthEnd + 1, k);
+            }
             return d;
         }
     }
@@ -99,12 +129,53 @@
     }
 }
 
-std::string location(const LogEvent& event, int width) {
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the text to its first `limit` bytes; 0 is no limit. A UTF-8 character that the cut would
+// split is dropped whole. Such a character has at most three continuation bytes, so a longer run
+// of them is some other encoding and is cut exactly at the limit.
+void keepStart(std::string& text, int limit) {
+    if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit)) {
+        return;
+    }
+    const std::size_t exact = static_cast<std::size_t>(limit);
+    std::size_t cut = exact;
+    while (cut > 0 && exact - cut < 3 && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    if (continuesCharacter(text[cut])) {
+        cut = exact;
+    }
+    text.erase(cut);
+}
+
+// The same for the last `limit` bytes.
+void keepEnd(std::string& text, int limit) {
+    if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit)) {
+        return;
+    }
+    const std::size_t exact = text.size() - static_cast<std::size_t>(limit);
+    std::size_t cut = exact;
+    while (cut < text.size() && cut - exact < 3 && continuesCharacter(text[cut])) {
+        ++cut;
+    }
+    if (cut < text.size() && continuesCharacter(text[cut])) {
+        cut = exact;
+    }
+    text.erase(0, cut);
+}
+
+// The limit holds for the file name alone, so the line number is never cut.
+std::string location(const LogEvent& event, int width, int limit) {
     std::string component = event.file;
     std::size_t cut = component.find_last_of("/\\");
     if (cut != std::string::npos) {
         component.erase(0, cut + 1);
     }
+    keepEnd(component, limit);
     if (width <= 5) {
         return component + ":" + std::to_string(event.line);
     }
@@ -127,7 +198,7 @@
 
 // Everything from "::<lambda" on is dropped, so a lambda is logged under the function around it. A
 // name that is too long keeps its start, where location() keeps the end.
-std::string functionName(const LogEvent& event, int width) {
+std::string functionName(const LogEvent& event, int width, int limit) {
     std::string name = event.function;
     std::size_t lambda = name.find("::<lambda");
     if (lambda != std::string::npos) {
@@ -137,6 +208,7 @@
     if (name.compare(0, kAnonymous.size(), kAnonymous) == 0) {
         name.erase(0, kAnonymous.size());
     }
+    keepStart(name, limit);
     if (width > 0) {
         if (name.size() > static_cast<std::size_t>(width)) {
             name.erase(static_cast<std::size_t>(width));
@@ -224,8 +296,8 @@
         return std::string();
     }
     // One slot per letter is enough, since findDirective reports one place at most. The loop
-    // inserts each by its begin; the ranges cannot overlap, as only digits stand between a "%" and
-    // its letter, so the lengths taken below never go negative.
+    // inserts each by its begin; the ranges cannot overlap, as only digits and a dot stand between
+    // a "%" and its letter, so the lengths taken below never go negative.
     Directive found[sizeof kFieldLetters];
     std::size_t count = 0;
     for (char letter : kFieldLetters) {
@@ -266,21 +338,29 @@
                 break;
             }
             case 'L': {
+                // Cut first, then padded: "%3.1L" gives "W  ".
                 std::string name = levelName(event.level);
+                keepStart(name, d.limit);
                 padRight(name, d.width);
                 appendColored(out, name, event.level, color);
                 break;
             }
             case 'n': {
                 std::string name = event.name;
+                keepStart(name, d.limit);
                 padRight(name, d.width);
                 out += name;
                 break;
             }
-            case 'l': out += location(event, d.width); break;
-            case 'f': out += functionName(event, d.width); break;
+            case 'l': out += location(event, d.width, d.limit); break;
+            case 'f': out += functionName(event, d.width, d.limit); break;
             case 'i': out += threadId(event, d.width); break;
-            case 's': appendColored(out, event.message, event.level, color); break;
+            case 's': {
+                std::string message = event.message;
+                keepStart(message, d.limit);
+                appendColored(out, message, event.level, color);
+                break;
+            }
         }
     }
     // The text after the last field; with no field in the pattern this is the whole of it.
